The position table tests never check two promises of the table's interface: that the encoded size is a multiple of 4, and that encoding writes nothing past that size. A table placed directly before other data relies on both. Please cover them, for an empty table and for entry counts at and next to whole groups, where the layout changes. Lookups should also be compared with the plain table at counts around one and two full groups.

`ZORPositionTable::EncodedSize` promises a multiple of 4, and `Encode` promises a table of exactly that many bytes. The present size test only sets an upper bound: for 1000 evenly spaced entries the size must be below 3000 bytes. An `EncodedSize` that came out a few bytes short, or one that was not rounded to 4, would still satisfy that bound. Comparing lookup answers does not settle it either, because a table that runs past its declared size can still answer correctly when the buffer happens to have room.

These errors are most likely where a group fills up or a new one starts. `Group` is 32, and every 32nd entry is also kept whole in an index, so going from 32 to 33 entries probably adds an index entry as well as a new group. In the answer test the literal lists hold at most three entries, and `many` is one list of one fixed length, so no case sits deliberately on both sides of a boundary. I want tables of 31, 32, 33, 64 and 65 entries there.

The size test already builds a suitable list: code positions 4 apart and source positions 20 apart, starting at 100000. I move that loop into a helper, `EvenEntries`, which takes the count. The size test then calls it with 1000 and gets the same entries as before, so its bound keeps its meaning. The other tests get tables of any length without three copies of the same loop.

For the write check I use a separate test with its own buffer, eight bytes longer than `EncodedSize` and filled with `0xA5`. After `Encode`, the last eight bytes must all still hold that value. This shows an overrun directly, whereas allocating exactly `EncodedSize` bytes would depend on a memory checker to notice it. One limit remains: a stray byte that happens to equal `0xA5` goes unseen, but an overrun would have to write that value in every byte it touches to escape. The test makes no lookups, so it is only about size and writing. It includes counts 0 and 1, since an empty table still has a size and must respect it.

With 33 entries, the last entry has code position 128 and source position 100640, and the one before it has 124 and 100620. A lookup at 127 must therefore give 100620 and a lookup at 128 must give 100640, which is the step from the first group into the second. The present literal lists never reach a second group. With the new cases, the loop compares both answers with the plain table, and it also covers code position -1, where the first entry's 100000 is expected.

I do not assert exact byte counts. The interface promises only the rounding and the extent, so fixed numbers would tie the tests to one layout and break on a harmless improvement to the encoding. Each new expectation prints the entry count, so a failure names the boundary at which it happened.

@@ -27,6 +27,14 @@
                                   : PlainLookup(entries, code));
     return answers;
 }
+
+// Entries at even steps in the code and in the source.
+std::vector<tZORSourcePosition> EvenEntries(int32_t count) {
+    std::vector<tZORSourcePosition> entries;
+    for (int32_t i = 0; i < count; ++i)
+        entries.push_back({i * 4, 100000 + i * 20});
+    return entries;
+}
 } // namespace
 
 TEST(PositionTable, AnswersAsThePlainTable) {
@@ -39,6 +47,10 @@
     many.push_back({many.back().CodePosition + 100000, 0});
     const std::vector<std::vector<tZORSourcePosition>> cases = {
         {}, {{0, 5}}, {{4, 9}, {4, 2}, {8, 0}}, {{0, INT32_MAX}, {2, 0}, {3, INT32_MAX}}, many,
+        // The last group one entry short, just full, and just begun.
+        EvenEntries(ZORPositionTable::Group - 1), EvenEntries(ZORPositionTable::Group),
+        EvenEntries(ZORPositionTable::Group + 1), EvenEntries(2 * ZORPositionTable::Group),
+        EvenEntries(2 * ZORPositionTable::Group + 1),
     };
     for (const auto& entries : cases) {
         const int32_t last = entries.empty() ? 3 : entries.back().CodePosition + 2;
@@ -47,9 +59,21 @@
     }
 }
 
+TEST(PositionTable, WritesNothingPastItsEncodedSize) {
+    constexpr unsigned char mark = 0xA5;
+    constexpr int32_t group = ZORPositionTable::Group;
+    for (const int32_t count : {0, 1, group - 1, group, group + 1, 2 * group, 2 * group + 1}) {
+        const std::vector<tZORSourcePosition> entries = EvenEntries(count);
+        const size_t size = ZORPositionTable::EncodedSize(entries);
+        EXPECT_EQ(size % 4, 0u) << count << " entries";
+        // Eight marked bytes follow the table; Encode has to leave them as they are.
+        std::vector<unsigned char> table(size + 8, mark);
+        ZORPositionTable::Encode(entries, table.data());
+        EXPECT_EQ(std::count(table.end() - 8, table.end(), mark), 8) << count << " entries";
+    }
+}
+
 TEST(PositionTable, TakesAFewBytesAnEntry) {
-    std::vector<tZORSourcePosition> entries;
-    for (int32_t i = 0; i < 1000; ++i)
-        entries.push_back({i * 4, 100000 + i * 20});
+    const std::vector<tZORSourcePosition> entries = EvenEntries(1000);
     EXPECT_LT(ZORPositionTable::EncodedSize(entries), 3 * entries.size());
 }
